When a contender is judged Wrong, the reason sometimes names something that is fine: a shape in the wrong hue is reported as "area off by 2 %", and stray pixels as a tiny mean colour error. The reason should name the failed check; verdicts must stay as they are.

Both checks join unrelated conditions with `||` and then give one reason for all of them. In the shape check, `deviation > 16` shares a return with the two bounds on `error`, so the text always quotes the area. In the colour check, `largest > 40` shares a return with the limits on `mean` and `distance`, and the text quotes the larger of those two, even when both are well within bounds.

Take an undashed shape with `error` 0.02 and `deviation` 60. At present it is Wrong with "area off by 2 %", which reads like a pass. With the hue tested separately, the reason becomes "pixels of another hue". Likewise, take a case without sample choice where `mean` is 1.5, `distance` is 2 and `largest` is 90. It now gives "colours off by 2.0 in the mean", and will give "single pixels off by 90". That wording already exists for the Inexact verdict, so I reuse it.

The order matters. I test the hue before the area because the area is probably summed from the red channel alone, so a shape with swapped channels would also fail on area and hide the real cause. I give no number for the hue: `deviation` is a maximum that probably involves scaling by the colour's channel ratios, so its size would not be easy to interpret. In the colour check the mean stays first, since a large mean error describes the whole picture better than its worst pixel. The single-pixel test must still come before the Inexact test on `mean`; otherwise a case with `mean` 5 and `largest` 90 would drop from Wrong to Inexact.

All thresholds remain, and each condition that led to Wrong still does, so callers that look only at the verdict get what they get today. Only the reason strings differ. A test should pin down a shape of correct area in another hue, a copy with one badly wrong pixel, and a shape that is not drawn at all, which should still be reported by its area.

@@ -161,8 +161,12 @@
     {
         tolerance += 1 / input.kind.radius;
     }
-    if (error < -0.6 || error > (input.kind.dashed ? 2 : 1) || deviation > 16)
+    // The hue comes first: where it is another, red tells little about the area.
+    if (deviation > 16) return {Verdict::Wrong, "pixels of another hue"};
+    if (error < -0.6 || error > (input.kind.dashed ? 2 : 1))
+    {
         return {Verdict::Wrong, Text("area off by %.0f %%", error * 100)};
+    }
     if (std::fabs(error) > tolerance) return {Verdict::Inexact, Text("area off by %+.1f %%", error * 100)};
     return {};
 }
@@ -204,9 +208,14 @@
 
     // A ring of pixels at the border may be drawn or not: of a small picture it is much.
     const double border = isChoice ? 200 / std::sqrt(input.areas[0]) : 0;
-    if (mean > 24 + border || distance > 16 + border || (!isChoice && largest > 40))
+    if (mean > 24 + border || distance > 16 + border)
     {
         return {Verdict::Wrong, Text("colours off by %.1f in the mean", std::max(mean, distance))};
+    }
+    // A few pixels may be far off and hardly move the mean. Before anything that is merely inexact.
+    if (!isChoice && largest > 40)
+    {
+        return {Verdict::Wrong, Text("single pixels off by %.0f", largest)};
     }
     if (mean > (isChoice ? 10 : 3) + border) return {Verdict::Inexact, Text("mean colour off by %.1f", mean)};
     if (!isChoice && largest > 5) return {Verdict::Inexact, Text("single pixels off by %.0f", largest)};
